Problems with a gross-leverage limit take a slower route through each ADMM iteration than other problems. Setting the limit drops the box and L1 row updates from two rows at a time to one, although the L1 update does not depend on the limit. Once the leverage projection is done, the solver makes two more full passes over the assets, and the starting point computes box values that it immediately overwrites. Leverage-limited iterations should use the paired arithmetic and cache-friendly row blocks that other problems get, with the same results.

A leverage limit couples all the assets: the box projection has to find one threshold from the whole vector, so it cannot finish a row until every row's point v is known. The code handles this with `defer_box`. While the rows stream past, the update only leaves v in `z_box_next`, and `project_leverage` finishes the box block afterwards. That deferral is necessary. The extra cost around it is not.

The clearest cost is at the top of `RowUpdate::rows`. When `defer_box` is set, the function loops over the rows calling `scalar(r)` and returns before it reaches the two-lane loop. Computing v takes only multiplications and additions on one row's own values, so nothing about it requires one row at a time. The early return also takes the L1 step with it. That step sits in the same lane loop and has nothing to do with the leverage limit, so a problem with both turnover costs and a limit loses the paired arithmetic twice.

The second cost comes after the projection. `project_leverage` runs over all n rows to write y = ρ(v − z) and to copy z from `scratch` into `z_box_next`. Then `solve_reduced_system` calls `next.rows` over the range from 0 to n to form the next right-hand side from those same vectors. For a large universe, the early rows have probably left the nearest cache by the time the second pass returns to them.

The third cost is smaller and is paid once per solve. `initial_z` clamps every asset into its box and writes `z_box`, and then, if there is a limit, projects from `scratch` into the same `z_box`. The projection's contract is that its last argument receives the projected point, so the clamped values are never used in that case.

Inside the lane loop, the point v is already computed before the clamp. I only need to branch there: with `defer_box` the pair v is stored into `z_box_next`, and otherwise the bounds are loaded, the clamp is applied and both the new z and the new dual are stored, exactly as now. The L1 part that follows in the loop body then applies to both cases unchanged. The early return goes away, and an odd last row probably still falls to `scalar`, which has to keep its own deferred branch for that reason.

I considered writing a separate lane loop just for the deferred case. It would repeat the relaxation and the whole L1 step, and the two copies would have to be kept in agreement by hand. The branch on `defer_box` is constant over the loop, just like the existing test of `z_l1` against null, so it should be predicted well and cost very little.

The second half of the deferred update belongs beside the first half, so I give `RowUpdate` a `finish_box` member that takes the projected points and a row range. It must read v from `z_box_next` to form the dual before it overwrites that entry with z. I keep that order in both the paired loop and the single-row tail. It uses the same lane helpers as `rows`, so I declare them once at namespace level, next to `all_finite`, rather than inside each function.

`project_leverage` then walks the rows in blocks of 256. For each block it finishes the box and immediately forms the next right-hand side while those rows are still in cache. For that it needs the `RowUpdate`, the `RightHandSide` of the iterate being written, and the destination `g`. All three already exist in `solve_reduced_system`, so I pass them in. The threshold search itself stays a single call over the full vectors, because it cannot be split by rows.

The block size needs to be even so that no pair is split in the middle of the range, and small enough that the few vectors involved fit in a nearby cache together. At 256 rows each vector contributes 2 KB. With n = 600 the blocks are [0, 256), [256, 512) and [512, 600). With n = 601 the last block has 89 rows, which is 44 pairs and one single row. Only the final block can have an odd length.

Consider two rows with α = 1.5, ρ = 2, and so a keep factor of −0.5. The first has `z_box` 0.2, `y_box` 0.4 and x̃ 0.6, which gives a relaxed value of 0.8 and v = 1.0. The second has −0.4, 0 and −0.2, which gives v = −0.1. With unit weights, bounds of ±1 and a limit of 0.7, the threshold is 0.3, z is 0.7 and 0, and the duals are 0.6 and −0.2. Today these v are computed one row after the other, then projected, then finished in a full pass. In the new code both v come from one lane operation, and both rows are finished in one pair. The numbers are the same up to the usual rounding of these decimals.

For the starting point, take two assets with x = 0.5, zero bound duals, bounds [0, 0.3] and a limit of 0.4. Today `z_box` first becomes 0.3 and 0.3, and then the projection from 0.5 and 0.5 with threshold 0.3 replaces both with 0.2. With the clamp moved to the case without a limit, `z_box` goes straight to 0.2 and 0.2. Without a limit the clamp still runs as before.

I rely on a few aliasing facts. The pointers in `update` and `next` refer to the `z_box_next` and `y_box_next` buffers, and those are not swapped until after the solve step, so they stay valid through `project_leverage`. Writing `g` for one block while later blocks still read `scratch` is safe because `g` points into `scaled_rhs`, a different vector. If x̃ is not finite, the projection is still skipped and `rhs_formed` stays false, as today.

Each row goes through the same operations in the same order, so results should be bit-identical. The one thing I would check is whether the build lets the compiler fuse multiplications and additions. If it does, the scalar and lane forms could in principle be fused differently and the last bit could move. The solver already mixes both forms for problems without a limit, so it probably already depends on them agreeing.

Tests should solve leverage-limited problems with and without an L1 term, at even and odd sizes and at a size above 256 that is not a multiple of it. Each should check that the gross exposure respects the limit within tolerance and that the KKT residuals are met. A case where the limit is slack should reach the same optimum, within tolerance, as the problem without the limit. A warm start with nonzero bound duals would cover the starting projection. The comment above `solve_reduced_system` also needs a correction, because it says the second stream forms the next right-hand side, which is not true when there is a leverage limit.

@@ -48,6 +48,9 @@
 namespace {
 
 using detail::all_finite;
+using detail::Lanes2;
+using detail::load2;
+using detail::store2;
 
 // Initial z-blocks from the (scaled) starting point.
 void initial_z(const QpProblem& problem, double rho, AdmmState& s) {
@@ -59,13 +62,15 @@
     for (std::size_t j = 0; j < s.n; ++j) image += row[j] * s.x[j];
     s.z_in[i] = std::min(image + s.y.inequalities[i] / rho, problem.inequalities.rhs[i]);
   }
-  for (std::size_t j = 0; j < s.n; ++j) {
-    s.z_box[j] = clamp_to_box(s.x[j] + s.y.bounds[j] / rho, problem.lower_bounds[j], problem.upper_bounds[j]);
-  }
   if (problem.leverage) {
     for (std::size_t j = 0; j < s.n; ++j) s.scratch[j] = s.x[j] + s.y.bounds[j] / rho;
     s.leverage_theta = project_box_and_leverage(s.scratch, problem.lower_bounds, problem.upper_bounds,
                                                 *problem.leverage, 0.0, s.z_box);
+  } else {
+    for (std::size_t j = 0; j < s.n; ++j) {
+      s.z_box[j] =
+          clamp_to_box(s.x[j] + s.y.bounds[j] / rho, problem.lower_bounds[j], problem.upper_bounds[j]);
+    }
   }
   for (std::size_t j = 0; j < s.n_l1; ++j) {
     s.z_l1[j] = soft_threshold(s.x[j] - problem.l1->anchor[j] + s.y.l1[j] / rho, problem.l1->costs[j] / rho);
@@ -116,15 +121,24 @@
     }
   }
 
+  // The deferred box updates of rows [first, last) from their projected
+  // points z = Π(v): y = ρ(v − z) while z_box_next still holds v, then z over it.
+  void finish_box(const double* projected, std::size_t first, std::size_t last) const {
+    const Lanes2 rho2 = {rho, rho};
+    std::size_t r = first;
+    for (; r + 2 <= last; r += 2) {
+      const Lanes2 zb = load2(projected + r);
+      store2(y_box_next + r, rho2 * (load2(z_box_next + r) - zb));
+      store2(z_box_next + r, zb);
+    }
+    for (; r < last; ++r) {
+      y_box_next[r] = rho * (z_box_next[r] - projected[r]);
+      z_box_next[r] = projected[r];
+    }
+  }
+
   void rows(std::size_t first, std::size_t last) const {
-    if (defer_box) {
-      for (std::size_t r = first; r < last; ++r) scalar(r);
-      return;
-    }
     std::size_t r = first;
-    using detail::Lanes2;
-    using detail::load2;
-    using detail::store2;
     const Lanes2 alpha2 = {alpha, alpha};
     const Lanes2 keep2 = {keep, keep};
     const Lanes2 rho2 = {rho, rho};
@@ -133,14 +147,18 @@
     for (; r + 2 <= last; r += 2) {
       const Lanes2 xt = load2(x_next + r);
       const Lanes2 yb = load2(y_box + r);
-      const Lanes2 lo = load2(lower + r);
-      const Lanes2 hi = load2(upper + r);
       const Lanes2 relaxed_box = keep2 * load2(z_box + r) + alpha2 * xt;
       const Lanes2 v = relaxed_box + yb * inv_rho2;
-      const Lanes2 above = v < lo ? lo : v;       // std::max(v, l)
-      const Lanes2 zb = hi < above ? hi : above;  // std::min(·, u)
-      store2(z_box_next + r, zb);
-      store2(y_box_next + r, yb + rho2 * (relaxed_box - zb));
+      if (defer_box) {
+        store2(z_box_next + r, v);
+      } else {
+        const Lanes2 lo = load2(lower + r);
+        const Lanes2 hi = load2(upper + r);
+        const Lanes2 above = v < lo ? lo : v;       // std::max(v, l)
+        const Lanes2 zb = hi < above ? hi : above;  // std::min(·, u)
+        store2(z_box_next + r, zb);
+        store2(y_box_next + r, yb + rho2 * (relaxed_box - zb));
+      }
       if (z_l1 != nullptr) {
         const Lanes2 yl = load2(y_l1 + r);
         const Lanes2 relaxed_l1 = keep2 * load2(z_l1 + r) + alpha2 * (xt - load2(anchor + r));
@@ -216,21 +234,33 @@
           problem.leverage.has_value()};
 }
 
+// Rows finished together after the leverage projection: even, so that only
+// the last block can leave a row without its pair, and few enough that the
+// vectors they touch stay in cache.
+constexpr std::size_t kLeverageBlockRows = 256;
+
 // The box block under a leverage limit, once every row's v = relaxed + y/ρ
 // sits in z_box_next: z = Π(v) onto the box within the limit, y = ρ(v − z).
-void project_leverage(const QpProblem& problem, const IterationScalars& c, AdmmState& s) {
+// The threshold needs all rows at once; what follows it goes block by block,
+// each block's box updates and then, from them, the next iteration's r
+// without U into g.
+void project_leverage(const QpProblem& problem, const IterationScalars& c, const RowUpdate& update,
+                      const RightHandSide& next, double* g, AdmmState& s) {
   s.leverage_theta = project_box_and_leverage(s.z_box_next, problem.lower_bounds, problem.upper_bounds,
                                               *problem.leverage, s.leverage_theta, s.scratch);
-  for (std::size_t i = 0; i < s.n; ++i) {
-    s.y_box_next[i] = c.rho * (s.z_box_next[i] - s.scratch[i]);
-    s.z_box_next[i] = s.scratch[i];
+  const double* projected = s.scratch.data();
+  for (std::size_t first = 0; first < s.n; first += kLeverageBlockRows) {
+    const std::size_t last = std::min<std::size_t>(first + kLeverageBlockRows, s.n);
+    update.finish_box(projected, first, last);
+    next.rows(problem, c, g, first, last);
   }
 }
 
 // x̃ = K⁻¹r into x_next, A·x̃ into image, and the box and L1 updates from x̃
 // (beside the current blocks); false when x̃ is not finite. The second stream
 // also forms, while each block of rows is in cache, the next iteration's r
-// without U over the G⁻¹r it no longer needs; the first forms r only when no
+// without U over the G⁻¹r it no longer needs (under a leverage limit
+// project_leverage forms it, after the stream); the first forms r only when no
 // iteration did (the first one, or after a change of penalty).
 bool solve_reduced_system(const FactorizedSystem& system, const QpProblem& problem, const IterationScalars& c,
                           AdmmState& s) {
@@ -248,10 +278,7 @@
   };
   smw.project_rhs(s.scaled_rhs, s.weights, s.reduced, s.dense, form_rows);
   const bool finite = smw.back_substitute(s.scaled_rhs, s.reduced, s.x_next, s.image, s.dense, update_rows);
-  if (finite && update.defer_box) {
-    project_leverage(problem, c, s);
-    next.rows(problem, c, g, 0, s.n);
-  }
+  if (finite && update.defer_box) project_leverage(problem, c, update, next, g, s);
   s.rhs_formed = finite;
   return finite;
 }
